The pinned network tests can feed their first period before the capture stream has started. The stream drops that period, and the test fails after a long timeout that blames the network. Input must wait for the stream to run, and a stream that stops midway should be reported as such.

SetUp ends by linking Carried to the output of ALChannelSelector1, and nothing there waits for the capture stream to run. The test backend makes a stream available as soon as it is opened, while starting it is a separate step, which the capture component probably takes on a thread of its own. TALTestStreamPort::Process does nothing and returns silence while the stream is not running. Play ignores that return value and adds Period to Fed regardless, so a period given too early is counted as fed although the network never receives it.

Take a Period of 200 and a stream that is open but not yet started. Under the present lines the first Process call is dropped, Fed becomes 200 and Carried stays at 0. PumpUntil then runs to its default limit of 20 seconds, and the test fails with "the network stopped carrying sound after 200 frames", although the network is not at fault. With the wait in place, SetUp returns only once Capture->Running() holds, so the same 200 frames are delivered and Carried can reach 200. If the stream stops later, say with Fed at 400, Play fails at once and says that the capture stream stopped after 400 frames.

I wait with PumpUntil because Play already uses it and it keeps queued calls running on the main thread. If the stream already runs, it returns without pumping anything, so the usual run feeds exactly the same input. Retrying Process is not an option, because its return value does not tell a dropped period from a silent one. I put the wait after the probes are linked, so their linking is not delayed until the stream has started. I wait only for the capture stream, since that is the one Play drives.

The check in Play cannot fail a run that passes today, because a stopped stream already leaves Carried short of Fed. A stream could still stop between the check and Process, and the existing timeout remains for that case. Both new messages also use Closed() to tell a closed stream from one that is merely not running. The pinned hashes, frame counts and keys need no change, and the existing cases exercise both checks.

@@ -170,6 +170,11 @@
     // Linked after the two branches, so it sees each buffer last.
     Carried = new TFrameCounter(Probe.get());
     Window->ALChannelSelector1->OutputPin()->Connect(Carried->InputPin());
+    // An open stream need not run yet, and it drops every period it is given
+    // before it does; the first period must not be lost that way.
+    ASSERT_TRUE(PumpUntil([&] { return Capture->Running(); }))
+        << "the capture stream was opened but "
+        << (Capture->Closed() ? "is closed again" : "does not start");
   }
   void TearDown() override {
     Window.reset();
@@ -193,6 +198,11 @@
         }
         for (uint32_t c = 0; c < channels; ++c) input[i * channels + c] = static_cast<float>(v);
       }
+      // A stream that no longer runs would drop the period, and the wait below
+      // would time out and blame the network.
+      ASSERT_TRUE(Capture->Running())
+          << "the capture stream " << (Capture->Closed() ? "was closed" : "stopped") << " after "
+          << Fed << " frames";
       Capture->Process(input, Period);
       Fed += Period;
       ASSERT_TRUE(PumpUntil([&] { return Carried->Frames() >= Fed; }))
